The revision rename in JOLV_BatchReName writes out the same long engine call twice, once for the test pass and once for the perform pass. Nothing but care keeps the two argument lists equal. If they ever drift apart, the test pass approves something other than what is then carried out. JOLV_HandlerReName also repeats the steps that complete the name and description and start the id-only rename. Rework this so that both calls share one description of a rename and one sequence of steps. Signatures, return codes, the order of engine calls and the values passed must stay as they are.

Both exported functions end in the same routine. They declare two strings, let NameAndDescription fill them, return if the status is not 0, and then call CJOLV_ReName. JOLV_HandlerReName always goes to RenameItem. JOLV_BatchReName goes there too when revision is NULLTAG, and otherwise it calls RenameItemExtended twice. The result is correct today, but the rule for running a rename is spread over two function bodies.

The weak point is the pair of RenameItemExtended calls. Each takes seven arguments, and the only intended difference is the last one: kRevisions | kItem for the test pass, and the same flags with kPerform for the perform pass. A test pass is worth something only if it checks exactly the values that the perform pass later writes. With two written-out lists, a later change to one argument in one call still compiles, and the test pass would then approve a different rename. I want that equality to follow from the structure of the code.

I therefore put the inputs of one rename into a small local struct, PlainRename. It holds the item, the revision, the new item id, the new revision id and the completed name and description. Its Pass function contains the single RenameItemExtended call and takes only the action. Its Run function completes the texts, stops on a failure, and selects the id-only rename or the two passes. Both exported functions then reduce to their own checks and lookups, followed by one Run call.

A smaller alternative is a loop over the two action values, or a lambda inside JOLV_BatchReName. Either would remove the duplicated argument list, but JOLV_HandlerReName would still have its own copy of the completion and the early return. Letting JOLV_HandlerReName call JOLV_BatchReName is worse, because it already has the item and would have to turn it back into an id only to have it looked up again. I also leave NameAndDescription as a separate function. It has one clear job, and moving its body into the struct would add churn without making the passes any safer.

Take a batch call that finds a revision, with new item id "000456", new revision id "C", no new name, and an item currently named "Bracket". The flags have the values 1, 2 and 4, so today RenameItemExtended is called first with "000456", "C", "Bracket", the description and action 3, and after status 0 with the same values and action 7. With PlainRename the calls are the same two in the same order, but both read the values from the same members. If the first call returns 33080, for example, the second is skipped and 33080 is returned, before and after.

For the id-only form, take JOLV_HandlerReName with a valid item, "000456" and a new name "Plate". Today it completes the texts and calls RenameItem once with "000456", "Plate" and the description. In the new form it builds a PlainRename with NULLTAG as the revision and a null new revision id, and Run takes the RenameItem branch with the same arguments. The null is harmless, because that branch never reads newRevId. RenameItem runs both passes itself, so Run must not add a pass of its own there.

NULLTAG as the sign for the id-only rename needs some care. In JOLV_BatchReName it must mean that no revision id was given, never that the lookup found nothing. The existing check returns kNoRevision for an unknown revision before any PlainRename exists, and I keep it where it is. The missing-item checks likewise stay in the exported functions, since each one logs under its own function name. The lookups also stay ahead of the completion of the texts, so when several things are wrong, the same status as today is returned first.

The lifetime of the texts is the other thing to get right. The engine receives c_str() pointers, so the strings have to outlive every pass. They are members of the PlainRename, and the temporary lives until the end of the full return expression, which covers all of Run. The raw pointers for the ids belong to the caller, who keeps them valid during the call as today. An exception from a string still propagates to the guard that closes each exported function. The comments that describe where the choice between the two renames is made have to change as well, because that choice moves into PlainRename.

Tests should hold the behaviour still. For a revision rename they should pin down that a failing test pass leaves the item unchanged and returns its status, and that a successful one changes the item and the chosen revision. For the id-only form they should check that JOLV_BatchReName without a revision id and JOLV_HandlerReName on the same item give the same outcome. An unknown revision id should still return kNoRevision with nothing renamed. Existing callers need no change, because neither signature moves.

@@ -17,9 +17,9 @@
 namespace {
 
 // Completes what a caller leaves out and hands over to CJOLV_ReName. Missing texts are taken from
-// the item, so a caller can change the id alone. JOLV_BatchReName finds the item by its id and
-// chooses between an id-only rename and one with a revision; JOLV_HandlerReName gets the item
-// itself and offers the id-only form.
+// the item, so a caller can change the id alone. JOLV_BatchReName finds the item by its id, and a
+// revision when one is asked for; JOLV_HandlerReName gets the item itself. Both hand over through
+// PlainRename, which chooses between the id-only rename and the one with a revision.
 bool Given(const char* text) { return text && *text; }
 
 // The name and description used: the new ones when given and not empty, else the item's current
@@ -36,6 +36,36 @@
     return 0;
 }
 
+// One plain rename: the values the engine is given. Both calls below run theirs here, so the steps
+// and the values of the passes are settled in one place.
+struct PlainRename {
+    tag_t item;
+    tag_t revision;  // NULLTAG: the id-only rename
+    const char* newItemId;
+    const char* newRevId;  // used with a revision only
+    std::string name{}, desc{};
+
+    // Completes the texts, then runs the rename that the revision asks for.
+    int Run(const char* newName, const char* newDesc) {
+        int status = NameAndDescription(item, newName, newDesc, &name, &desc);
+        // Stops before the rename, as name and desc are not filled after a failure.
+        if (status != 0) return status;
+        // RenameItem runs both passes itself; newRevId is not used on this way.
+        if (revision == NULLTAG) return CJOLV_ReName::RenameItem(item, newItemId, name.c_str(), desc.c_str());
+        // The test pass. RenameItemExtended does one pass per call, so the perform pass follows
+        // separately, and only after status 0.
+        status = Pass(kRevisions | kItem);
+        if (status == 0) status = Pass(kRevisions | kItem | kPerform);
+        return status;
+    }
+
+    // One pass over item and revision; the passes of a rename differ in the action alone.
+    int Pass(int action) const {
+        return CJOLV_ReName::RenameItemExtended(item, revision, newItemId, newRevId, name.c_str(), desc.c_str(),
+                                                action);
+    }
+};
+
 }  // namespace
 
 JOLV_TOOLKIT_DOOR(int JOLV_BatchReName(const char* itemId, const char* revId, const char* newItemId, const char* newRevId,
@@ -48,7 +78,7 @@
     tag_t item = NULLTAG, revision = NULLTAG;
     JOLV_TRACED_CALL(status, JOLV_ART_find_item(itemId, &item));
     if (status != 0) return status;
-    // Without a revision id, revision stays NULLTAG and the id-only rename is chosen below.
+    // Without a revision id, revision stays NULLTAG and PlainRename takes the id-only rename.
     if (Given(revId)) {
         JOLV_TRACED_CALL(status, ART_find_revision(item, revId, &revision));
         if (status != 0) return status;
@@ -56,19 +86,7 @@
         // revision had been asked for.
         if (revision == NULLTAG) return kNoRevision;
     }
-    std::string name, desc;
-    status = NameAndDescription(item, newName, newDesc, &name, &desc);
-    if (status != 0) return status;
-    // RenameItem runs both passes itself; newRevId is not used on this way.
-    if (revision == NULLTAG) return CJOLV_ReName::RenameItem(item, newItemId, name.c_str(), desc.c_str());
-    // The test pass. RenameItemExtended does one pass per call, so the perform pass follows
-    // separately, and only after status 0.
-    status = CJOLV_ReName::RenameItemExtended(item, revision, newItemId, newRevId, name.c_str(), desc.c_str(),
-                                              kRevisions | kItem);
-    if (status == 0)
-        status = CJOLV_ReName::RenameItemExtended(item, revision, newItemId, newRevId, name.c_str(), desc.c_str(),
-                                                  kRevisions | kItem | kPerform);
-    return status;
+    return PlainRename{item, revision, newItemId, newRevId}.Run(newName, newDesc);
 } JOLV_TOOLKIT_END_STATUS
 
 JOLV_TOOLKIT_DOOR(int JOLV_HandlerReName(tag_t item, const char* newItemId, const char* newName, const char* newDesc)) {
@@ -76,9 +94,6 @@
         JOLV_ERROR("JOLV_HandlerReName: no ItemId\n");
         return kNoItemId;
     }
-    std::string name, desc;
-    int status = NameAndDescription(item, newName, newDesc, &name, &desc);
-    // Stops before the rename, as name and desc are not filled after a failure.
-    if (status != 0) return status;
-    return CJOLV_ReName::RenameItem(item, newItemId, name.c_str(), desc.c_str());
+    // No revision: always the id-only rename.
+    return PlainRename{item, NULLTAG, newItemId, nullptr}.Run(newName, newDesc);
 } JOLV_TOOLKIT_END_STATUS
